Command dispatch in varnox-cli is split over two switches, and both end in a default. A command that neither switch names opens a link session and lands in the limit-switch handler. The `pls` commands get there only that way, and a newly added command that someone forgets to route would contact the board and run the wrong code.

Rework the dispatch so that every command is named in one place, together with whether it gets a link session. A command without a runner must end with a message on standard error and exit status 1, with the board left alone. Existing commands must behave as they do now.

Today a command passes through up to two switches. `runCommand` names the commands that need no link or open their own session, and its default sends everything else to `runOnLink`. That function opens a `LinkSession` and switches again: it names `Read`, `Write`, `Watch` and `Ident`, and its own default calls `cli::runLimitSwitch`. The five limit-switch commands, `PlsShow` to `PlsClear`, are therefore never mentioned in either switch.

The cause of the weakness is that pair of defaults. "Not listed" means "needs a link" in the first switch and "is a limit-switch command" in the second. Neither meaning is checked, and the second one is reached only after `session.open()` has opened the port and probed the board. A forgotten command is thus treated as a valid limit-switch command at the worst moment, with the hardware already involved. The defaults also silence the compiler, because a switch with a default gives no warning about an enumerator it does not handle.

Take `PlsShow` as the first example. Under the present lines it matches no case in `runCommand`, takes the default into `runOnLink`, opens the session, matches no case there either, and reaches `runLimitSwitch(session, options)` through the second default. Under the new lines it matches its own case in `runCommand`, the session is opened the same way, and the same handler gets the same session and options. The result is identical, but the route can now be read directly in the source.

The second example is a command added to the enum with its case forgotten. Today it takes the same two defaults as `PlsShow`, so the port opens, the board is probed and `runLimitSwitch` receives a command it was never meant for. With the new lines no case matches, control leaves the switch, and `cli::fail` prints "varnox-cli: this command has no runner" on standard error and returns `exitFailure`, which is 1. No `LinkSession` is constructed on that path.

I want one switch in `runCommand` with no default label. With the usual switch warning enabled, the compiler then names any enumerator that is missing. I have not confirmed which warnings the build turns on, so the call to `fail` after the switch matters in its own right: it is the run-time answer when the warning is off or ignored. It also gives the function a return value on every path, which compilers ask for even when all the enumerators are covered.

The smallest alternative would be to keep both switches and merely list the `Pls` commands in the inner one. That leaves the outer default in place, so an unrouted command would still open the port before anything noticed. Removing both defaults but keeping two switches is no better, because each switch would have to list the other's commands just to be exhaustive. Merging them is what makes a single complete list possible.

With the switches merged, opening the session can no longer sit in front of a second switch, so `runOnLink` becomes a helper that takes the work to do. It constructs the session, returns `exitFailure` if `open()` fails, and otherwise returns what the runner returns. I make it a template over the runner, because the callers pass lambdas and some of those capture. `std::function` would also work, but it brings another header and type erasure for a helper that is used only in this one translation unit.

The three cell commands have exactly the same signature, the open link and the options, so a second small helper, `runOnCells`, takes a plain function pointer and wraps it for `runOnLink`. That keeps each cell case to one line. `Ident` needs the link and `session.places()`, and the limit-switch handler needs the whole session, so those two get their own lambdas instead of being forced into the cell signature.

The session's lifetime has to stay as it is. `LinkSession` releases the board and closes the port when it ends, and today that happens when `runOnLink` returns, after the command has produced its status. In the new helper the session is still a local of `runOnLink`, and the runner is called before that scope ends. The lambdas capture `options` by reference, which is safe because they are called before `runCommand` returns and are never stored.

`Report` needs a decision. `main` hands it to `execReportProgram` before the Qt application exists, so `runCommand` does not receive it, yet an exhaustive switch must name it. Moving the report call into the switch would run it after the `QCoreApplication` has been constructed, which changes the start-up order for no benefit. I therefore give it a case that only breaks, so it would reach the same "no runner" message if `main` ever stopped intercepting it. At present such a slip would open the link and call the limit-switch handler. The comment in `main` should mention this arrangement too.

For existing commands nothing should change at the command line. The runners that need no session from here keep their calls, and the address check in `main` still comes before `runCommand`, so a bad address is refused before any session is opened. The comments that describe the fall-through become false and have to be rewritten, and the description at the top of the file is a good place to tell whoever adds a command where its entry belongs.

A test at the command level should pin down that `pls show` still reaches the limit-switch handler and that `read`, `write`, `watch` and `ident` still give status 1 when the session cannot open. A simulated board or a missing device would probably serve for both. The "no runner" path cannot be reached from a valid command line, since `Report` is intercepted earlier and every other enumerator has a runner. It is best checked by building with switch warnings on and reviewing that the list matches `Command`.

@@ -1,6 +1,7 @@
 // varnox-cli: reads, writes and watches board cells, moves parameter groups between the board
 // and set-up files, exports shift data, programs the limit switch and dumps and uploads user
-// programs, over the same link and core as the program.
+// programs, over the same link and core as the program. A new command gets its entry in
+// runCommand, which also decides whether it is given a link session.
 #include <QCoreApplication>
 #include <csignal>
 #include <iostream>
@@ -26,30 +27,38 @@
 
 using namespace varnox;
 
-// Opens one link session for the cell commands, identification and every command this switch does
-// not list. Those unlisted commands all go to the limit-switch handler. If the session fails to
-// open, the command never runs and the result is exitFailure.
-int runOnLink(const cli::CliOptions& options) {
+// Opens one link session and hands it to `runner`, whose exit status is the result. The session
+// ends after the runner has returned. If the session fails to open, the runner is never called
+// and the result is exitFailure.
+template <typename Runner>
+int runOnLink(const cli::CliOptions& options, Runner runner) {
     cli::LinkSession session(options);
     if (!session.open()) return cli::exitFailure;
+    return runner(session);
+}
+
+// What read, write and watch have in common: they need the open link and the options.
+using CellRunner = int (*)(link::RSComm&, const cli::CliOptions&);
+
+// Runs a cell command on one link session.
+int runOnCells(const cli::CliOptions& options, CellRunner runner) {
+    return runOnLink(options, [&](cli::LinkSession& session) {
+        return runner(session.link(), options);
+    });
+}
+
+// Sends each command to its runner. Commands that need a link session from here go through
+// runOnLink or runOnCells; the others need no link or open their own session. There is no
+// default on purpose: the compiler can then warn about a command that is missing here, and at
+// run time such a command is reported without the board being contacted.
+int runCommand(const cli::CliOptions& options) {
     switch (options.command) {
         case cli::Command::Read:
-            return cli::runRead(session.link(), options);
+            return runOnCells(options, cli::runRead);
         case cli::Command::Write:
-            return cli::runWrite(session.link(), options);
+            return runOnCells(options, cli::runWrite);
         case cli::Command::Watch:
-            return cli::runWatch(session.link(), options);
-        case cli::Command::Ident:
-            return cli::runIdent(session.link(), session.places());
-        default:
-            return cli::runLimitSwitch(session, options);
-    }
-}
-
-// Sends commands that need no link, or that open their own session, to their runners. Every other
-// command falls through to runOnLink.
-int runCommand(const cli::CliOptions& options) {
-    switch (options.command) {
+            return runOnCells(options, cli::runWatch);
         case cli::Command::Export:
             return cli::runExport(options);
         case cli::Command::Upload:
@@ -59,20 +68,34 @@
             return cli::runUndo(options);
         case cli::Command::Compare:
             return cli::runCompare(options);
+        case cli::Command::PlsShow:
+        case cli::Command::PlsOffset:
+        case cli::Command::PlsSingle:
+        case cli::Command::PlsPulse:
+        case cli::Command::PlsClear:
+            return runOnLink(options, [&](cli::LinkSession& session) {
+                return cli::runLimitSwitch(session, options);
+            });
         case cli::Command::ProgramDump:
         case cli::Command::ProgramUpload:
             return cli::runProgramTransfer(options);
         case cli::Command::Ports:
             return cli::runPorts(options);
+        case cli::Command::Ident:
+            return runOnLink(options, [](cli::LinkSession& session) {
+                return cli::runIdent(session.link(), session.places());
+            });
         case cli::Command::Journal:
             return cli::runJournal(options);
         case cli::Command::Shifts:
             return cli::runShifts(options);
         case cli::Command::Log:
             return cli::runLog(options);
-        default:
-            return runOnLink(options);
+        case cli::Command::Report:
+            // main hands it over before the Qt application exists, so it has no runner here.
+            break;
     }
+    return cli::fail("this command has no runner", cli::exitFailure);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
         return cli::printLine(text.substr(0, text.size() - 1)) ? 0 : cli::outputFailed();
     }
     // Report is handed over with the raw argv before the Qt application exists. The address checks
-    // below are never applied to it.
+    // below are never applied to it, and runCommand only names it to keep its list of commands
+    // complete.
     if (options.command == cli::Command::Report) return cli::execReportProgram(argv);
     const QCoreApplication app(argc, argv);
     // Every address is checked before any command runs. A bad address is refused with exitRefused,
